Several operations of the sweep may be in progress at once, but an earlier one does not notice when a later one of the same kind replaces it. A change of the store, a restore of a VIF or a migration by file keeps waiting for its own number after a later number has taken its place. After a kill, repeating an older maintenance, migration, port, power or restore request can undo what the later one achieved, so the sweep blames the daemon for its own peers. An operation that a later one has replaced should count as settled in those three waits, and its repeat should not undo the later request.

The sweep issues operations without waiting, and several of them may be in progress when the daemon is killed. Each operation except `PutSwitchesUnheard` has a background wait and a finishing step, which receives an empty reason on success and some text otherwise. Both halves are written as if the operation were the only one of its kind. I want to correct that for the places where a later operation can invalidate an earlier one.

The clearest case is `ChangeStore`. It writes the change at once, then polls `store get 112` until the object equals `value: ` followed by its own barrier. The poll reads a single object, so that object can show only one number at a time. Suppose two puts are in flight with barriers 5 and 6, and the daemon processes both between two polls. The object reads `value: 6`, the comparison with `value: 5` is false, and it stays false for good. The first put never ends by itself, although its switches have been processed.

`RestoreByManager` has the same flaw. It waits until `vif-0` shows exactly its own state, for example `S9`. If a second call has asked for `S10` and the VIF already shows that, the first wait fails on every poll. `MigrateByFile` is worse, because all requests share the file at `kMigrationFile` and the file is written before the background work begins. A second call can replace the file before the first call's tool has run, so the tool carries out `move-8` twice and the result never names `move-7`.

A wait in vain does not only cost time. When the wait is ended from outside, `Until` gives a reason, and the finishing step of a restore or a migration takes any reason to mean that the request was lost. It then repeats the request, and by that time the repeat is out of date. The same happens without a wait in vain when the kill strikes the first request and spares the second.

`TieSecurityPort` shows the damage well. Tying and then untying leaves `security_tied_` false. If the first request ends with a reason, the present finishing step insists on the update with operation 1, whatever was asked for since. If the second request has succeeded, nothing sends operation 0 again. The check at quiet compares the port with `security_tied_` and reports a disagreement that the sweep has caused itself.

`SetMaintenance` and `PowerOn` go through `Run`, whose repeat knows only the command text. A power-on that got no answer is therefore repeated after a later power-off that worked, and the VM runs while `vm_on_` is false. `PowerOff` has the mirror image: its finishing step detaches both vNICs even if a later power-on has the VM running and using those ports.

For the waits I use the fact that the numbers rise. Barriers come from `barrier_`, while restores and migrations take theirs from `number_`, so a higher number in the same place can only belong to a later request. A small helper, `NumberBehind`, reads the number that follows a prefix, and the three conditions become "at least mine" instead of "exactly mine". With barrier 5 and the object `value: 6`, the old condition is false and the new one compares 6 with 5 and succeeds. With `value: 4` both are false, so nobody is released too early.

The helper must not turn unreadable text into a success. It starts from -1, and `std::from_chars` leaves that value alone when no digits follow, so an empty object or a state without a number stays below every request. Comparing numbers rather than text also matters at the change from one digit to two, because `S10` sorts before `S9` as a string. I search for the last occurrence of the prefix, so that if a result file ever held several requests, the newest one would count.

The alternative would be to tell each background work explicitly that it has been replaced. That needs state shared between the owner's thread and the thread of the work, and members such as `security_tied_` are plain bools that I must not read from there. The numbers are already in the answers that the work polls, so the three waits need no synchronisation at all.

The finishing steps should use the wanted state instead. They are called with `this` and already use `node_` and `Insist`, so they run for the owner and may read the members. Maintenance, migration and the port each remember the value they asked for, and repeat only while `maintenance_`, `interface_in_` or `security_tied_` still equals it. If tie and untie both fail, the first does nothing and the second repeats operation 0, which is the end state that the sweep expects. The port's look carries no number, so its wait stays as it is, and the guard in the finishing step is what protects the later request there.

For power, `PowerOn` insists only while `vm_on_` is true, and `PowerOff` detaches only while it is false. This means that `PowerOn` and `SetMaintenance` call `Begin` directly instead of `Run`. The first attempt is the same command through `Try`, and a lost request is still handed to `Insist`. By its comments `Run` does just that, but its body should be checked for anything further before I rely on it.

A restore has no member that holds the wanted state, so its finishing step asks the VIF. After `StoredChecksum` has proved that the daemon can be reached, it reads the restored state and returns if the number is higher than its own. With request 9 and `S10` shown, it leaves the VIF alone, where the present code would ask for `S9` again. I use a strict comparison here on purpose: if the VIF shows `S9` itself, the request still got no answer, and the manager repeats it as it does today.

A migration that is followed by another in the same direction is still repeated after a failure, since `interface_in_` matches. That is harmless, because the interface ends up in the wanted place, and the await accepts the later result as well. One assumption deserves a check: the processed barrier of a fresh node should not already be above the sweep's first ones, because "at least mine" would then pass at once. I expect that a new node shows none.

A single operation in flight behaves as before in all these places, since the number it meets is its own and the wanted state has not moved. A test should start two store changes back to back and require that both end. It should also tie and untie the port, kill the daemon during the first request, and require agreement at quiet. The same pair is worth running for maintenance, for power in both orders, for a migration in and out, and for two restores, where the VIF must still show the later state at the end.

@@ -1,5 +1,6 @@
 // The requests of the peers to the sweep's node, and how each peer reacts when the daemon was killed.
 
+#include <charconv>
 #include <stdexcept>
 
 #include "bench/kill/sweep_node.h"
@@ -42,6 +43,17 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Number that follows the last `prefix` in text, or -1 when there is none.  Requests of one kind have
+// rising numbers, so a number above a request's own is that of a later request.
+int64_t NumberBehind(const std::string& text, const std::string& prefix) {
+  int64_t number = -1;
+  const size_t found = text.rfind(prefix);
+  if (found == std::string::npos) return number;
+  // Without digits the number stays as it is.
+  std::from_chars(text.data() + found + prefix.size(), text.data() + text.size(), number);
+  return number;
+}
+
 // Builds one host_switches entry for switch number in zone. Overlay switches get type 2, addresses
 // and tunnel endpoints; the others get type 1 and no addresses.
 std::string SwitchText(int number, const std::string& zone, bool overlay, const Shape& shape) {
@@ -187,11 +199,17 @@
 }
 
 void SweepNode::SetMaintenance(bool on) {
-  // The expected state changes at once; Run repeats the request if it gets no answer.
+  // The expected state changes at once.
   maintenance_ = on;
-  Run(std::string(
+  const std::string command =
+      std::string(
           "manager send --timeout 60 SwitchingVertical MaintenanceModeConfigMsg 'id: \"m1\" state: ") +
-      (on ? "1'" : "0'"));
+      (on ? "1'" : "0'");
+  Begin([command](Background::Node& node) { return node.Try(command); },
+        [this, on, command](const std::string& reason) {
+          // A request that got no answer is repeated, unless a later one wants the other state.
+          if (!reason.empty() && maintenance_ == on) Insist(command);
+        });
 }
 
 void SweepNode::SendSwitch() {
@@ -305,12 +323,13 @@
 
 void SweepNode::ChangeStore(const std::string& change) {
   // The change is written at once; the background work only waits until the store shows this
-  // barrier as processed, and nothing is repeated after a kill.
+  // barrier or a later one as processed, and nothing is repeated after a kill.  With several
+  // changes in progress, the store may go past this barrier between two looks.
   node_.Do("store " + change);
   Begin(
-      [processed = "value: " + std::to_string(barrier_)](Background::Node& node) {
-        return node.Until("store get 112", [&](const cJSON* objects) {
-          return TextAt(cJSON_GetArrayItem(objects, 0), "object") == processed;
+      [barrier = static_cast<int64_t>(barrier_)](Background::Node& node) {
+        return node.Until("store get 112", [barrier](const cJSON* objects) {
+          return NumberBehind(TextAt(cJSON_GetArrayItem(objects, 0), "object"), "value: ") >= barrier;
         });
       },
       [](const std::string&) {});
@@ -324,8 +343,9 @@
   interface_in_ = in;
   // The physical NICs move with it.
   changed_by_tool_ = !in;
-  // A new request id, which the result file has to name.
-  const std::string id = "move-" + std::to_string(++number_);
+  // A new request id; the result file has to name it or that of a later request.
+  const int request = ++number_;
+  const std::string id = "move-" + std::to_string(request);
   const std::string where =
       in ? "\"logical_switch_id\": " + Quoted(kNetwork) + ", \"logical_port_id\": " + Quoted(kLogicalPort) +
                ", \"vif_id\": " + Quoted(kVif) + ", \"transport_zone_id\": " + Quoted(sim::kZones[1])
@@ -337,10 +357,11 @@
       ", \"host_switches\": [{\"host_switch_id\": " + Quoted(SwitchId(2)) +
       (in ? ", \"pnics\": [{\"device_name\": \"vmnic3\", \"uplink_name\": \"u1\"}]" : "") +
       ", \"vnics\": [{\"vnic_id\": \"knl0\", " + where + "}]}]}'";
-  // A result counts only when it names this request's id and reports Success.
-  const auto result = [id](const cJSON* read) {
+  // A result counts only when it reports Success for this request or for a later one, whose file
+  // may have replaced this one before the tool read it.
+  const auto result = [request](const cJSON* read) {
     const std::string text = TextAt(read, "text");
-    return text.find(Quoted(id)) != std::string::npos &&
+    return NumberBehind(text, "\"move-") >= request &&
            text.find("\"result\": \"Success\"") != std::string::npos;
   };
   node_.Do(file);
@@ -350,10 +371,11 @@
         const std::string reason = node.Try("cli zema/migration knl_pnic");
         return reason.empty() ? node.Until(look, result) : reason;
       },
-      [this, file, look, result](const std::string& reason) {
+      [this, in, file, look, result](const std::string& reason) {
         // On failure the same request file is written again, the tool is run until it is answered,
-        // and the result is awaited.
-        if (reason.empty()) return;
+        // and the result is awaited.  When the interface is meanwhile wanted at the other place, a
+        // repeat would undo the later request.
+        if (reason.empty() || interface_in_ != in) return;
         node_.Do(file);
         Insist("cli zema/migration knl_pnic");
         node_.Await(look, kPatience, result);
@@ -378,8 +400,9 @@
         return reason.empty() ? node.Until(look, [tied](const cJSON* p) { return IsTied(p) == tied; })
                               : reason;
       },
-      [this, update](const std::string& reason) {
-        if (!reason.empty()) Insist(update);
+      [this, update, tied](const std::string& reason) {
+        // Not repeated when a later request wants the opposite, which the repeat would undo.
+        if (!reason.empty() && security_tied_ == tied) Insist(update);
       });
 }
 
@@ -425,19 +448,23 @@
 }
 
 void SweepNode::PowerOn() {
-  // The expected power is set before the request; Run repeats it if it gets no answer.
+  // The expected power is set before the request.
   vm_on_ = true;
-  Run("vm power-on vm");
-}
-
-// The VM is off in any case; unanswered requests are repeated.
+  Begin([](Background::Node& node) { return node.Try("vm power-on vm"); },
+        [this](const std::string& reason) {
+          // A request that got no answer is repeated, unless the VM has to be off by now.
+          if (!reason.empty() && vm_on_) Insist("vm power-on vm");
+        });
+}
+
+// The VM is off in any case; unanswered requests are repeated while it has to stay off.
 void SweepNode::PowerOff() {
   vm_on_ = false;
   Begin([](Background::Node& node) { return node.Try("vm power-off vm"); },
         [this](const std::string& reason) {
           // The power-off is not repeated; both vNICs are detached from their present networks
-          // instead.
-          if (reason.empty()) return;
+          // instead.  A VM that a later request has running again needs its ports.
+          if (reason.empty() || vm_on_) return;
           DetachAgain("eth0", "");
           DetachAgain("eth1", "");
         });
@@ -496,22 +523,25 @@
 }
 
 void SweepNode::RestoreByManager() {
-  // Each call uses a new state name such as S9, which vif-0 must then show as restored.
-  const std::string state = "S" + std::to_string(++number_);
-  Begin(
-      [state](Background::Node& node) {
+  // Each call uses a new state name such as S9; vif-0 must then show it, or the state of a later
+  // call, as restored.
+  const int request = ++number_;
+  const std::string state = "S" + std::to_string(request);
+  const auto shown = [](const cJSON* vif) { return NumberBehind(TextAt(vif, "restored"), "S"); };
+  const auto restored = [request, shown](const cJSON* vif) { return shown(vif) >= request; };
+  Begin(
+      [state, restored](Background::Node& node) {
         const std::string reason = node.Try("manager vif/restore vif-0 " + state);
-        if (!reason.empty()) return reason;
-        return node.Until("manager vif/show vif-0",
-                          [&](const cJSON* vif) { return TextAt(vif, "restored") == state; });
-      },
-      [this, state](const std::string& reason) {
+        return reason.empty() ? node.Until("manager vif/show vif-0", restored) : reason;
+      },
+      [this, request, state, shown, restored](const std::string& reason) {
         if (reason.empty()) return;
         StoredChecksum();  // proves that the daemon can be reached
+        // The state of a later restore must not be replaced by this older one.
+        if (shown(node_.Do("manager vif/show vif-0").get()) > request) return;
         // The restore is repeated until it is answered, and then the restored state is awaited.
         Insist("manager vif/restore vif-0 " + state);
-        node_.Await("manager vif/show vif-0", kPatience,
-                    [&](const cJSON* vif) { return TextAt(vif, "restored") == state; });
+        node_.Await("manager vif/show vif-0", kPatience, restored);
       });
 }
 
